The sibling peer tests run the link without a check-in name, so they say nothing about the status it reports while it works with the Go peer. The restart test is also meant to begin with dials that fail, yet it never checks that one did.

Let these tests observe the link's check-in reports. The restart test should confirm a failed dial before the first peer starts, a successful dial for each peer, and the opening and final reports. Also cover a link that ends because the sample queue closes, including its full report sequence. Links started without check-ins must behave as before.

StartLink builds a LinkOptions with only Path set, and its comment says so: no check-in name, hence no reports. connect_agents.h promises more than that. With a check-in name the link reports "Started", then "Error" on every failed dial, "OK" on every successful one, and "Exited" at its end. As long as StartLink leaves CheckinName empty, a link started through it against the Go peer cannot show whether that sequence holds.

The restart test has a related gap. Its comment says that the link dials before anyone listens, but nothing after StartLink() confirms it. The next block simply starts the first peer and waits for a record. If the link's task were slow to start and its first dial met a peer that was already listening, the test would still pass, without having gone through the failed dial that its comment describes.

The pieces needed are already in link_testing.h. CheckinLog records each report as the task name, a colon and the status, and offers Count, Last and reports. I only have to connect it to LinkOptions. An optional argument to StartLink is the smallest way to do that: with no argument CheckinName and Checkin stay unset, so the tests that call StartLink() get the same link as today. I considered always recording into a fixture member, but then every link started here would run with a check-in name, and the default configuration would no longer be exercised. The lambda holds the log by shared_ptr, because a failed assertion can leave a test body while the link is still running and reporting.

Reports arrive from the link's own task, so the tests must not read the log once and hope. The header does not say whether "OK" is recorded before the handlers start, nor whether "Exited" is recorded before the completion event fires. I therefore want a bounded wait, in the manner of WaitLines: up to 2000 polls of 5 ms, after which the current count is returned either way. A missing report then fails an assertion instead of hanging the test.

In the restart test, the wait for "sibling:Error" goes before the first peer starts. At that point the socket does not exist, so "sibling:OK" must still have a count of 0. After the second peer has received its sample, there must be at least two "sibling:OK" reports, one for each peer. I use a lower bound there, and I do not count errors between the two peers, because the number of failed dials depends on how quickly the second process comes up. After the exit request, the first report must be "sibling:Started" and the last one "sibling:Exited".

Another way for the link to end is from inside, when a handler answers with kCommStop. Forwarder probably gives that answer once its queue is closed and drained, which I have to confirm in its body. A test for it starts a peer with no records, sends one sample, waits until the peer has written it, and closes the queue without firing exitRequest. Waiting for the line first keeps the test from depending on how the peer treats bytes that are still in the socket when the connection is shut down.

That case can be pinned exactly. The peer is listening before the link starts and is never restarted, so there is one dial and it succeeds. With the present StartLink, sending a sample with Query 5 and closing the queue leaves only the completion event to look at, since no report is made. With the log attached, the reports should be exactly "sibling:Started", "sibling:OK", "sibling:Exited". A stop that was mistaken for a redial would leave the completion event unset, and would probably add a second "sibling:OK".

For the restart test, the same comparison gives no reports at all today, and afterwards a list that starts with "sibling:Started" and "sibling:Error". The comment in StartLink has to change as well, because "no check-in name" becomes true only when no log is passed. The system clock and the default starter stay in use in both cases.

@@ -23,6 +23,7 @@
 namespace sync = ::zq::core::sync;
 using namespace std::chrono_literals;
 using api_client::QuerySample;
+using testing::CheckinLog;
 using testing::Lines;
 using testing::WaitLines;
 using tests::netpeers::Process;
@@ -96,11 +97,25 @@
     ASSERT_TRUE(p.Start(argv, dir.path() + "/peer.log"));
     ASSERT_GE(WaitLines(eventsPath, before + 1).size(), before + 1) << "peer did not start listening";
   }
-  std::shared_ptr<sync::Event> StartLink() {
+  // Waits (bounded, about 10 s) until the log holds `report` at least n times; returns how many
+  // it holds either way.
+  static size_t WaitReports(const CheckinLog& log, const std::string& report, size_t n) {
+    for (int i = 0; i < 2000 && log.Count(report) < n; ++i) std::this_thread::sleep_for(5ms);
+    return log.Count(report);
+  }
+  // With `checkins` the link also reports its status there, under the task name "sibling".
+  std::shared_ptr<sync::Event> StartLink(std::shared_ptr<CheckinLog> checkins = nullptr) {
     LinkOptions o;
     o.Path = socketPath;
-    // Default options: no check-in name so no reports, the system clock so redials really wait
-    // kRedialDelay, and the default starter. Collector is index 0 and Forwarder index 1.
+    if (checkins != nullptr) {
+      o.CheckinName = "sibling";
+      o.Checkin = [checkins](const std::string& task, const std::string& status) {
+        checkins->Update(task, status);
+      };
+    }
+    // Without `checkins` there is no check-in name, so no reports. The rest are default options:
+    // the system clock so redials really wait kRedialDelay, and the default starter. Collector is
+    // index 0 and Forwarder index 1.
     return ConnectAgents(o, exitRequest, {Collector(records, errors), Forwarder(samples)});
   }
 
@@ -280,8 +295,11 @@
 TEST_F(SiblingPeerTest, PeerRestartIsFollowed) {
   WriteRecords({{1, "version", "10.11"}});
   // Until the first peer listens, dials fail and are retried every kRedialDelay on the system
-  // clock.
-  auto done = StartLink();  // dials before anyone listens
+  // clock. The first peer starts only once a failed dial has been reported.
+  auto checkins = std::make_shared<CheckinLog>();
+  auto done = StartLink(checkins);  // dials before anyone listens
+  ASSERT_GE(WaitReports(*checkins, "sibling:Error", 1), 1u);
+  EXPECT_EQ(checkins->Count("sibling:OK"), 0u);
   {
     Process first;
     StartPeer(first);
@@ -299,8 +317,32 @@
   // Exactly one line: the only sample sent is this one, after the restart.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["Query"], 9);
+  // At least one successful dial for each of the two peers.
+  EXPECT_GE(WaitReports(*checkins, "sibling:OK", 2), 2u);
   exitRequest->Fire();
   EXPECT_TRUE(done->WaitFor(10s));
+  ASSERT_GE(WaitReports(*checkins, "sibling:Exited", 1), 1u);
+  EXPECT_EQ(checkins->reports().front(), "sibling:Started");
+  EXPECT_EQ(checkins->Last(), "sibling:Exited");
+}
+
+TEST_F(SiblingPeerTest, ClosingTheSampleQueueEndsTheLink) {
+  WriteRecords({});
+  Process peer;
+  StartPeer(peer);
+  auto checkins = std::make_shared<CheckinLog>();
+  auto done = StartLink(checkins);
+  QuerySample s;
+  s.Query = 5;
+  ASSERT_TRUE(samples->send(s));
+  ASSERT_EQ(WaitLines(samplesPath, 1).size(), 1u);
+  // No exit request here: the forwarder finds its queue closed and stops the whole link.
+  samples->close();
+  EXPECT_TRUE(done->WaitFor(10s));
+  ASSERT_GE(WaitReports(*checkins, "sibling:Exited", 1), 1u);
+  // The peer listened all along, so the only dial succeeded and none followed it.
+  const std::vector<std::string> want = {"sibling:Started", "sibling:OK", "sibling:Exited"};
+  EXPECT_EQ(checkins->reports(), want);
 }
 
 TEST_F(SiblingPeerTest, GarbageFromThePeerDropsTheConnectionOnly) {
